Several precache tests check how many files were loaded or kept, but not which ones. The prune test passes if the unlisted texture stays cached and the listed one is dropped. Two tests that write two geometry files pass whichever of them is loaded, and the damaged-pack test counts loader entries without looking at them. The main loading test also reads the first registered texture even when none was registered. These tests should fail when the wrong file is loaded or kept, and pruning should also be checked with the listed texture cached last.

The weakness is the same in four tests: a number stands in for an identity. Where a test has two candidate files and checks only that one of them came through, swapping the two leaves the number unchanged. The comments beside these checks say which file is meant, but the checks do not enforce it.

The prune test is the clearest case. It caches wall.dds and then old.dds, lists wall.dds, runs, and expects Textures().Count() to be 1. Suppose the pruning condition were inverted, so that wall.dds is released and old.dds stays. The count is still 1 and the test passes, although the run has done the opposite of what it should. The Contains(0u) check says nothing about this either, because it asks about CRC 0 and not about one of the two files.

The test also has a blind spot in its order. The listed file is always the one cached first. A prune that simply released the last entry, without consulting the list at all, would satisfy it. So I want the same scenario run a second time with old.dds listed, while the loading order stays wall.dds and then old.dds. Only code that really looks at the names passes both.

To find out which texture survived, I ask the pool. Loading a file that is still held should hand back the existing texture and register nothing, while loading a released file has to register its image again. After the run I therefore clear textures.registered, load the listed file and expect no registration, then load the other one and expect exactly its name. With the inverted prune from above, the first of these loads registers wall.dds, so the check for an empty record fails at once.

I considered reading the answer from the released handles of the texture double instead. FakeTextureServices hands out 100 and 101 in order of registration, so a check for 101 would be possible. That ties the test to handle numbers and to the moment at which a slot gives its handle back. Loading the file again depends only on what callers of the pool care about, namely whether the file is still loaded. I rely on the pool sharing a held resource by its name, which is the purpose of such a pool, and the count check stays in front because the reloads may put old.dds back into the cache.

Both prune cases need the same set-up and the same checks, so I put them into one fixture method, CheckPrune, which takes the listed and the unlisted file name. Two small tests call it. I prefer this to a loop inside one test, because each case then starts with a fresh level and a fresh cache, and nothing held by the first run can influence the second. The ResourceRef locals end with the method, so they are gone before the fixture destroys the pools.

The main loading test has a related defect in its texture checks. It uses EXPECT_EQ for the size of textures.registered and then reads element 0. If the run registers nothing, the first check fails but execution continues, and indexing an empty vector is undefined behaviour. The test program may then crash instead of reporting a plain failure. The second texture is not named at all: if wall.dds were registered twice and floor.dds never, the size would be 2, element 0 would contain "wall.dds", and both checks would pass.

Comparing the whole sequence solves both problems. A fixture method, TextureFiles, reduces each registered path to the part after its last separator and keeps the order. The test then expects wall.dds followed by floor.dds. An empty record compares unequal and prints as an empty list, and a record with wall.dds twice fails with both names in the message. The directory is cut off because it contains the temporary path, which differs from run to run.

Geometry needs a different kind of evidence. The main test writes crate.mtf and the level's own test.mtf with identical contents and then expects GeometryCount() to be 1. The intention is that the level's own file is dropped and the crate is loaded, but a run that kept test.mtf and lost the crate would give the same count. The test with the handwritten list has the same problem with crate.mtf and lost.mtf, where its comment says that lost.mtf is used up as a flag entry.

The file writer already offers what is needed: GeometryFile takes an id as its fourth argument, with 7 as the default, and the geometry double stores that id in the mesh it builds. I give the crate 11 and the other file 12 in both tests, and a method named MeshIds collects the ids of the meshes that are alive. The expected result is a single 11. If lost.mtf were loaded in place of the crate, GeometryCount() would still be 1, but MeshIds would give 12 and the test would fail.

This assumes that a precached geometry has its mesh built by the time Run returns. The run measures the memory of each kind as it goes, which makes sense only for finished loads, and the double reports its textures as ready by default. A mesh is therefore alive for as long as the level keeps its reference. I leave the existing GeometryCount() checks in place, since they cover the references the level holds, and the ids cover where the mesh came from.

The damaged-pack test expects three loader entries, and its comment explains them as the pack, the one good member and no pack. Three entries of any content satisfy that, including a member read with wrong bytes. I keep the size check but make it fatal, so that indexing is safe, and then compare the entries themselves: "Pack" first, "NoPack" last, and a complete read of one member between them.

The middle entry needs some care. The test damages the first directory entry, and whether that entry belongs to fire.parx or spark.emi depends on the order in which the builder writes its directory, which may well not be the order of the Add calls. Fixing one name would rest on that order without need. I accept either "Read 3 fire fire! in pack" or "Read 4 spark spark in pack" and print the actual entry on failure. Both texts follow the loader format for an undamaged member, so a member with the wrong kind or the wrong bytes matches neither.

No program behaviour is involved; only the tests become stricter, and no existing condition is given up. The prune set-up, its count checks and the Contains(0u) check move into CheckPrune with their meaning intact. Each stricter check should pass with the program as it stands, because it states what the neighbouring comments already claim. To confirm that they bite, it is worth temporarily inverting the prune condition and swapping the crate for the other geometry file, and seeing the matching tests fail.

@@ -118,6 +118,55 @@
     }
     PrecacheList& List() { return *level.precacheRunner; }
     std::vector<std::string> Loader() const { return behaviour.particles.loader; }
+    // The file names of the textures registered so far, without their directories, in the order of
+    // registration.
+    std::vector<std::string> TextureFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& path : textures.registered)
+            files.push_back(path.substr(path.find_last_of("\\/") + 1));
+        return files;
+    }
+    // The ids of the meshes that are alive, in build order. A test that writes several geometry
+    // files gives each its own id, so that the ids tell which file was loaded.
+    std::vector<int32_t> MeshIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const TestDoubles::FakeMesh* mesh : geometry.meshes)
+            ids.push_back(mesh->id);
+        return ids;
+    }
+    // Caches wall.dds and then old.dds, runs a list that names one of them, and checks that the
+    // listed one is still loaded and the other is not. Both arguments are bare file names.
+    void CheckPrune(const std::string& listed, const std::string& unlisted)
+    {
+        const std::string directory = "data\\textures\\";
+        dir.Write("data/textures/wall.dds", std::string("dds"));
+        dir.Write("data/textures/old.dds", std::string("dds"));
+        {
+            // Both references are released at the end of the block, yet both textures stay cached
+            // until the run decides which to keep.
+            ResourceRef first = GetTexturePool()->Load(Resolved("data\\textures\\wall.dds").c_str());
+            ResourceRef second = GetTexturePool()->Load(Resolved("data\\textures\\old.dds").c_str());
+        }
+        ASSERT_EQ(GetResourcePurgeCache()->Textures().Count(), 2u);
+        PrecacheListWriter list;
+        list.Header();
+        // Names the cached file itself, which is enough to keep it.
+        list.File(directory + listed);
+        WriteList(list);
+        Run();
+        EXPECT_EQ(GetResourcePurgeCache()->Textures().Count(), 1u);
+        EXPECT_EQ(List().Contains(0u), false);  // the lists are gone after the run
+
+        // The count does not say which texture stayed. Loading a texture that is still held
+        // registers nothing; one that was released has to be registered again.
+        textures.registered.clear();
+        ResourceRef kept = GetTexturePool()->Load(Resolved((directory + listed).c_str()).c_str());
+        EXPECT_TRUE(textures.registered.empty()) << listed << " was dropped";
+        ResourceRef reloaded = GetTexturePool()->Load(Resolved((directory + unlisted).c_str()).c_str());
+        EXPECT_EQ(TextureFiles(), (std::vector<std::string>{unlisted}));
+    }
 
     TestSupport::TempDir dir;
     TestDoubles::FakeTextureServices textures;
@@ -158,8 +207,9 @@
 {
     dir.Write("data/textures/wall.dds", std::string("dds"));
     dir.Write("data/textures/floor.dds", std::string("dds"));
-    dir.Write("data/meshes/crate.mtf", TestDoubles::GeometryFile(true));
-    dir.Write("data/levels/test.mtf", TestDoubles::GeometryFile(true));
+    // Different mesh ids, so that the mesh that is built shows which of the two files it is from.
+    dir.Write("data/meshes/crate.mtf", TestDoubles::GeometryFile(true, false, false, 11));
+    dir.Write("data/levels/test.mtf", TestDoubles::GeometryFile(true, false, false, 12));
     dir.Write("data/anims/walk.anm", TestDoubles::AnimationImage(3, 40));
     dir.Write("data/particle/smoke.parx", std::string("smoke"));
     dir.Write("data/particle/fx/sparks.eff", std::string("sparks"));
@@ -194,11 +244,11 @@
     int progressBefore = game.progress;
     Run();
 
-    EXPECT_EQ(textures.registered.size(), 2u);
     // Textures are registered in list order, so wall.dds comes first.
-    EXPECT_NE(textures.registered[0].find("wall.dds"), std::string::npos);
+    EXPECT_EQ(TextureFiles(), (std::vector<std::string>{"wall.dds", "floor.dds"}));
     EXPECT_EQ(List().TextureCount(), 2u);
     EXPECT_EQ(List().GeometryCount(), 1u);
+    EXPECT_EQ(MeshIds(), (std::vector<int32_t>{11}));  // the crate, not the level's own geometry
     EXPECT_EQ(List().AnimationCount(), 1u);
     EXPECT_EQ(root->initialised, 1);
     // Both textures were loaded before the root actor was initialised and no particle was,
@@ -313,23 +363,14 @@
 
 TEST_F(Precache, CacheIsPrunedToTheListedFiles)
 {
-    dir.Write("data/textures/wall.dds", std::string("dds"));
-    dir.Write("data/textures/old.dds", std::string("dds"));
-    {
-        // Both references are released at the end of the block, yet both textures stay cached
-        // until the run decides which to keep.
-        ResourceRef kept = GetTexturePool()->Load(Resolved("data\\textures\\wall.dds").c_str());
-        ResourceRef dropped = GetTexturePool()->Load(Resolved("data\\textures\\old.dds").c_str());
-    }
-    ASSERT_EQ(GetResourcePurgeCache()->Textures().Count(), 2u);
-    PrecacheListWriter list;
-    list.Header();
-    // Names the cached file itself, which is enough to keep it; old.dds is not listed and goes.
-    list.File("data\\textures\\wall.dds");
-    WriteList(list);
-    Run();
-    EXPECT_EQ(GetResourcePurgeCache()->Textures().Count(), 1u);
-    EXPECT_EQ(List().Contains(0u), false);  // the lists are gone after the run
+    CheckPrune("wall.dds", "old.dds");
+}
+
+// The listed texture is the one cached last here, so the list decides what stays and not the order
+// of loading.
+TEST_F(Precache, CacheKeepsAListedFileThatWasLoadedLast)
+{
+    CheckPrune("old.dds", "wall.dds");
 }
 
 TEST_F(Precache, ParticlePacksAndTheCompanionArchive)
@@ -389,7 +430,14 @@
     LogLines log;
     Run();
     EXPECT_EQ(log.Count("lies outside the pack"), 1);
-    EXPECT_EQ(Loader().size(), 3u);  // the pack, the one good member, no pack
+    const std::vector<std::string> loader = Loader();
+    ASSERT_EQ(loader.size(), 3u);  // the pack, the one good member, no pack
+    EXPECT_EQ(loader[0], "Pack");
+    // Which member the damaged entry belongs to depends on the order of the builder's directory.
+    // Whichever is left must be read with its own kind and its whole contents.
+    EXPECT_TRUE(loader[1] == "Read 3 fire fire! in pack" || loader[1] == "Read 4 spark spark in pack")
+        << loader[1];
+    EXPECT_EQ(loader[2], "NoPack");
 }
 
 // Loading "$/levels/castle.atr" must run castle.pcl without a call to Run. The fixture's own
@@ -430,10 +478,10 @@
 {
     for (const char* file : {"data/textures/wall.dds", "data/textures/floor.dds", "data/notes.lst"})
         dir.Write(file, std::string("x"));
-    dir.Write("data/meshes/crate.mtf", TestDoubles::GeometryFile(true));
-    // The file exists, so its absence from the geometry count comes from how the list is read and
-    // not from a missing file.
-    dir.Write("data/meshes/lost.mtf", TestDoubles::GeometryFile(true));
+    dir.Write("data/meshes/crate.mtf", TestDoubles::GeometryFile(true, false, false, 11));
+    // The file exists, so its absence from the loaded geometry comes from how the list is read and
+    // not from a missing file. Its mesh id differs from the crate's, which tells the two apart.
+    dir.Write("data/meshes/lost.mtf", TestDoubles::GeometryFile(true, false, false, 12));
     dir.Write("data/anims/walk.anm", TestDoubles::AnimationImage(3, 40));
     // Names match in any case: "DATA\Textures\Wall.TGAX" finds wall.dds, and "*SOUND" still marks
     // a sound. The line starting with "#" is skipped like the one with ";". The flag "F" on
@@ -459,6 +507,7 @@
     EXPECT_NE(textures.registered[0].find("wall.dds"), std::string::npos);
     EXPECT_NE(textures.registered[1].find("floor.dds"), std::string::npos);
     EXPECT_EQ(List().GeometryCount(), 1u);  // crate; lost.mtf was used up as walk.anm's flag entry
+    EXPECT_EQ(MeshIds(), (std::vector<int32_t>{11}));
     EXPECT_EQ(List().AnimationCount(), 1u);
     EXPECT_EQ(List().GetCount(PrecacheList::kSound), 1);
     // wall, crate, the sound, walk, the pack and floor make 6. The pack ticks once, whatever its
